zrmadmin starts the client and goes through the sign-on, possibly asking for a password, even when the command is only white space or is too long to be sent. Such commands should be refused before the client starts. A blank one should count as no command, with the usage text and exit code 2. A too long one should get a clear message and exit code 12, which the usage text should mention.

The only check on the command before the client starts is `command.empty()`. It catches a command line without command words, but not one whose words hold only white space. It also says nothing about length. That limit lies in `cuAdmCmd`, which answers 109 for a command of 8,192 bytes or more, marker included. `runCommand` needs a `Sess*` to call it, so the user learns about an oversized command only after the whole sign-on, and then as a bare return code.

Take `zrmadmin " "`. The command is one space, `command.empty()` is false, and the program goes on to `qsPreInit`. The server most likely answers result code 2, since that code covers a missing command, but only after a sign-on that was pointless. With the new check the same input prints the usage on standard error and returns `kNoArguments` at once. For length, the marker has 11 characters and one space follows it, so a single word of 8,180 bytes makes exactly 8,192 bytes and is refused up front. A word of 8,179 bytes makes 8,191 and still goes through.

The length has to be measured on the text that is really sent, not on the bare words, otherwise the boundary is off by the 12 bytes of marker and space. I therefore build the marked text in one small function, `markedCommand`, and use it both for the check and for the call to `cuAdmCmd`, so the two cannot drift apart. The limit itself has to be repeated as a constant, because the header states it only in a comment. `cuAdmCmd` keeps its own refusal, and `runCommand` still reports any non-zero code, so the early check is a courtesy and not the only guard. If the limit in `cuAdmCmd` ever grows, this constant has to follow.

For the exit codes I stay with what exists. A blank command is no command, so 2 is right, and it matches the result code the server has for that case. For the long command I considered 3, the syntax code, but that is a result the server gives about a command it has read, and here nothing reaches the server. `kNotRun` fits, and is probably also what a failed send ends in today. The header comment and the usage text tie 12 only to the client start and the sign-on, so both have to name the long command as well. The message gives the actual size and the largest that can be sent, which is more useful than 109.

A test should pin down that a command of spaces or tabs gives the usage and 2 without any options file, and that 8,180 bytes gives 12 with the new message. A word of 8,179 bytes should get past the check. Leading or trailing blanks around real words are left in the command as they are, because trimming them would change what is sent.

@@ -9,7 +9,9 @@
 // the other words make the command. The exit code is the command's result
 // code (0 done, 2 no or an unknown command, 3 its syntax, 4 a database
 // failed, 10 it exists, 11 it does not exist); 12 when the client does not
-// start or the sign-on fails; 2 for no command at all.
+// start, the sign-on fails or the command is too long to send; 2 for no
+// command at all or a blank one. A blank or too long command is refused
+// before the client starts.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,11 +41,24 @@
     "node), signs on as its administrator, runs the command and prints its answers.\n"
     "Exit code: the command's result code (0 done, 2 no or an unknown command,\n"
     "3 syntax, 4 a database failed, 10 exists, 11 does not exist); 12 the client\n"
-    "did not start or the sign-on failed.\n";
+    "did not start, the sign-on failed or the command is too long to send.\n";
+
+// cuAdmCmd refuses a command of this many bytes or more, marker included.
+constexpr size_t kCommandTooLong = 8192;
+
+// The command as it is sent: behind the marker.
+std::string markedCommand(const std::string& command) {
+  return std::string(kAdmCmdMarker) + " " + command;
+}
+
+// Whether the command holds nothing but white space, or nothing at all.
+bool isBlank(const std::string& command) {
+  return command.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The command's answers printed as they come: its result code, or -1.
 int runCommand(Sess* s, const std::string& command) {
-  int rc = cuAdmCmd(s, std::string(kAdmCmdMarker) + " " + command);
+  int rc = cuAdmCmd(s, markedCommand(command));
   if (rc != 0) {
     std::printf("The command could not be sent: return code %d.\n", rc);
     return -1;
@@ -76,9 +91,15 @@
       command += argv[i];
     }
   }
-  if (command.empty()) {
+  if (isBlank(command)) {
     toolUsage(kUsage, false);
     return kNoArguments;
+  }
+  const size_t sendBytes = markedCommand(command).size();
+  if (sendBytes >= kCommandTooLong) {
+    std::printf("The command is too long: %zu bytes with its marker, at most %zu can be sent.\n",
+                sendBytes, kCommandTooLong - 1);
+    return kNotRun;
   }
   if (qsPreInit(0, nullptr) != 0) {
     std::printf("The client's utility modules could not be started.\n");
